The reply import tests that check both the header and the text of a stored message look that message up twice. Each lookup searches the conference index and reads the header from the message file again, although the test already holds that header. Checking a stored text should cost only the read of the text itself once the header is known, so that the suite wastes less file access. Every present check must stay as strict as it is. A text that comes back shorter than its header says should also be reported as such, instead of showing up as empty lines.

`StoredLines` takes a conference and a message number, and its first step is `Stored(conf, number)`. That helper searches the index with `FindMessage`, reads the header with `ReadMessageHeader` and checks the number. Only then does `StoredLines` use `TextLength()` and `TextOffset()` to fetch the text. The lookup is needed once, but the tests I am looking at have already done it themselves just before they ask for the lines.

The message base keeps no file open between calls: every operation opens the file it needs, does one thing and closes it again. A test that checks header and text of one message therefore opens the index, the headers, the index again, the headers again and finally the texts. That is five opens where three are enough, and the second pair can only return what the test already has, because no import runs between the two lookups.

The natural cure is to let `StoredLines` take the `MessageHeader` that `Stored` returned. The header carries everything the text read needs except the conference, which stays a parameter. Passing it by const reference avoids copying the 62-byte record, and the loop that splits the counted lines does not change at all.

I considered keeping the number-based form as an overload beside the new one. It would compile, but the double lookup would remain the shortest thing to type, and the next test would probably bring it back. Replacing the signature is safer: a leftover call that passes a number no longer compiles, since a `uint16_t` does not convert to a `MessageHeader`. The compiler then finds any call I miss.

Caching headers inside the fixture would be the other way to save the reads. I do not want that here. An import changes stored headers, for instance when it links an answer to its parent and sets `FirstReply`, so a cache would have to be emptied on each run, and a mistake there could hide exactly the faults these tests look for. A header held in a local variable has an obvious lifetime. In the QWKE test the second message is stored by a second run, so I assign `h` anew from `Stored(kMain, 5)` after that run and do not reuse the header of message 4.

No check gets weaker. The position and number checks sit in `Stored`, and every header given to `StoredLines` comes straight from there. What disappears is the second execution of the same two expectations on the same message. In the test with the long names the receiver checks call `Stored` inline and throw the header away, so there I keep it in `h`, check `ToUser()` on it and pass it on. The expected values stay as they are in all of these tests.

Take the reply to message 2, stored as message 5. Its text is a name line of 13 characters and the line "Thanks Bob" of 10, so with one count byte each it takes 25 bytes. Under the present lines the test gets the header for `LineCount()`, and `StoredLines(kMain, 5)` then repeats the index search and the header read before it fetches those 25 bytes. With `StoredLines(kMain, h)` it goes directly to the text at `h.TextOffset()` and returns the same two strings.

While I am in the helper, the result of `ReadMessageText` deserves attention. It returns the number of bytes read, and the present code ignores it. The buffer starts out as zeros, and a zero byte is a valid count for an empty line. If only the first 14 of those 25 bytes arrived, the helper would return the name line followed by 11 empty strings, and the failure would look like a formatting fault. Worse, if a test expected "Hi" and one empty line, a read that stopped one byte early would pass unnoticed. Comparing the count with `text.size()` names the real cause. It also guards the new signature a little, because a header paired with the wrong conference will often point beyond the end of that conference's texts.

That comparison holds for the program as it stands. The expected lists in these tests all end in a line with characters in it, and zeros left by a short read could never produce such a line, so the complete text must already be arriving today. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and the fatal gtest macros only work in functions that return void.

The gain is modest: two file opens, one index search and one header read for each text checked, over nine checks. No new test case is needed, since the existing comparisons of stored lines exercise the helper on every path it has. The comment on the helper should say that it expects the header `Stored` returned, so that the saving survives the next test somebody writes.

@@ -144,10 +144,13 @@
     EXPECT_EQ(h.Number(), number);
     return h;
   }
-  std::vector<std::string> StoredLines(int conf, uint16_t number) {
-    hostdata::MessageHeader h = Stored(conf, number);
+  // The text lines of the message whose header Stored returned. Only the
+  // text is read: the test holds the header already, so the index and the
+  // header file are not opened a second time.
+  std::vector<std::string> StoredLines(int conf, const hostdata::MessageHeader& h) {
     std::vector<uint8_t> text(h.TextLength());
-    hostdata::ReadMessageText(*ctx.board, conf, h.TextOffset(), text);
+    // A short read would leave zeros, which look like empty lines.
+    EXPECT_EQ(hostdata::ReadMessageText(*ctx.board, conf, h.TextOffset(), text), text.size());
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size(); at += 1 + text[at])
       lines.emplace_back(reinterpret_cast<const char*>(text.data() + at + 1), text[at]);
@@ -221,19 +224,19 @@
   EXPECT_EQ(h.ReplyTo(), 2);
   EXPECT_EQ(h.Privacy(), 2);
   EXPECT_EQ(h.LineCount(), -1);
-  EXPECT_EQ(StoredLines(kMain, 5), (std::vector<std::string>{"\x1F" "Robert Smith", "Thanks Bob"}));
+  EXPECT_EQ(StoredLines(kMain, h), (std::vector<std::string>{"\x1F" "Robert Smith", "Thanks Bob"}));
   EXPECT_EQ(Stored(kMain, 2).FirstReply(), 5);
 
   h = Stored(kMain, 6);
   EXPECT_EQ(h.ToUser(), kFido);
   EXPECT_EQ(h.ReplyTo(), -1);
-  EXPECT_EQ(StoredLines(kMain, 6), (std::vector<std::string>{"\x1F" "Bob Smith", "Over the gateway"}));
+  EXPECT_EQ(StoredLines(kMain, h), (std::vector<std::string>{"\x1F" "Bob Smith", "Over the gateway"}));
 
   h = Stored(kMain, 7);
   EXPECT_EQ(h.ToUser(), kAlice);
   EXPECT_EQ(h.Subject(), "A subject much longer than thi");
   EXPECT_EQ(h.LineCount(), -1);
-  EXPECT_EQ(StoredLines(kMain, 7), (std::vector<std::string>{"\x1F" "Alice Wonder", "Hi"}));
+  EXPECT_EQ(StoredLines(kMain, h), (std::vector<std::string>{"\x1F" "Alice Wonder", "Hi"}));
 
   h = Stored(kMain, 8);
   EXPECT_EQ(h.ToUser(), kAlice);
@@ -265,7 +268,7 @@
   hostdata::MessageHeader h = Stored(kMain, 4);
   EXPECT_EQ(h.ToUser(), 6);
   EXPECT_EQ(h.Subject(), subject.substr(0, 30));
-  EXPECT_EQ(StoredLines(kMain, 4), (std::vector<std::string>{"\x1F" + name, "Hello Chris", "", "---"}));
+  EXPECT_EQ(StoredLines(kMain, h), (std::vector<std::string>{"\x1F" + name, "Hello Chris", "", "---"}));
   EXPECT_TRUE(ctx.doorUser->ReaderSpeaksQwke());
 
   // The same name typed by a caller whose reader cuts it: the TO: line
@@ -276,8 +279,9 @@
   platform::SetFileDosTime(b.RepDir() + "TESTBBS.MSG", 0x5A8C6000);
   Run();
   EXPECT_TRUE(Has(log, "    1  Christopher Alexander Smi  MAIN                              5")) << log;
-  EXPECT_EQ(Stored(kMain, 5).ToUser(), 6);
-  EXPECT_EQ(StoredLines(kMain, 5), (std::vector<std::string>{"\x1F" + name, "TO: " + name, "Hello Chris"}));
+  h = Stored(kMain, 5);
+  EXPECT_EQ(h.ToUser(), 6);
+  EXPECT_EQ(StoredLines(kMain, h), (std::vector<std::string>{"\x1F" + name, "TO: " + name, "Hello Chris"}));
   EXPECT_FALSE(ctx.doorUser->ReaderSpeaksQwke());
 }
 
@@ -313,10 +317,12 @@
   EXPECT_TRUE(Has(log, Numbered(4, "Unknown message receiver (Maximilian Vanderbilt-Hargreaves)"))) << log;
   EXPECT_TRUE(Has(log, Numbered(5, "Unknown message receiver (Bob Smithson-Featherstonehaugh III)"))) << log;
   EXPECT_TRUE(Has(log, Numbered(6, "Unknown message receiver (Nobody Has A Name This Long At All)"))) << log;
-  EXPECT_EQ(Stored(kMain, 4).ToUser(), 6);
-  EXPECT_EQ(StoredLines(kMain, 4), (std::vector<std::string>{"\x1F" + bart, "Hello Bart"}));
-  EXPECT_EQ(Stored(kMain, 5).ToUser(), 6);
-  EXPECT_EQ(StoredLines(kMain, 5),
+  hostdata::MessageHeader h = Stored(kMain, 4);
+  EXPECT_EQ(h.ToUser(), 6);
+  EXPECT_EQ(StoredLines(kMain, h), (std::vector<std::string>{"\x1F" + bart, "Hello Bart"}));
+  h = Stored(kMain, 5);
+  EXPECT_EQ(h.ToUser(), 6);
+  EXPECT_EQ(StoredLines(kMain, h),
             (std::vector<std::string>{"\x1F" "BARTHOLOMEW FITZGERALD-WAINWRIGHT", "Hello again"}));
   EXPECT_EQ(Count(kMain), 5);
 }
@@ -581,7 +587,7 @@
   hostdata::MessageHeader h = Stored(kMain, 4);
   EXPECT_EQ(h.ToUser(), kFido);
   EXPECT_EQ(h.Subject(), "Price $1");
-  EXPECT_EQ(StoredLines(kMain, 4), (std::vector<std::string>{"\x1F" "Bob $7", "Text $2"}));
+  EXPECT_EQ(StoredLines(kMain, h), (std::vector<std::string>{"\x1F" "Bob $7", "Text $2"}));
 }
 
 TEST_F(ImportTest, AReplyNamingAnotherUserThanTheAuthorGoesToTheUserNamed) {
@@ -609,7 +615,7 @@
   EXPECT_EQ(h.ToUser(), kBob);
   EXPECT_EQ(h.Privacy(), 0);
   EXPECT_EQ(h.LineCount(), 1);
-  EXPECT_EQ(StoredLines(kMain, 4), (std::vector<std::string>{"Hi"}));
+  EXPECT_EQ(StoredLines(kMain, h), (std::vector<std::string>{"Hi"}));
   // The first message of the conference can be answered.
   h = Stored(kMain, 5);
   EXPECT_EQ(h.ToUser(), kAlice);
